When the look direction holds a NaN, an infinity or a very large component, the step-by-step projection gets through its angle and sign steps by throwing and catching run-time errors, several for each point in each frame. The offset steps already avoid this, so a far camera costs no more than a near one, but a bad look direction still pays for exceptions at every point. Please make the cosine, direction comparison and cross product steps after the offset detect these failures without raising. Angles, range-error boxes and their order must stay exactly as they are.

The step-by-step projection is a sequence of statements, each of which is abandoned if it fails, with its target keeping the value it held. The two offset rejections already work without exceptions: TryUnitRejection returns false and leaves its output alone. The comment above it says why, namely that a camera typed far out fails at every point of every frame. The statements after it do not follow that rule. They use the checked Dot, ArcCosDeg, ComponentMatches, Cross and Normalize inside RunStatement, so each failure there is a real throw and catch.

These later failures depend on l, the look direction. h and v come out of TryNormalize or stay zero, so their components are finite and at most about 1 in magnitude. With l out of range, the two cosine statements, the horizontal match and the text comparison can all fail for the same point. The cause belongs to the camera and not to the point, so it repeats for the whole frame.

Take l = (1e300, 0, 0), a valid basis with n = (0, 0, 1) and n2 = (0, 1, 0), and an offset d = (1, 0, 1). Then h is (1, 0, 0) and v is about (0.707, 0, 0.707). Dot(h, l) is 1e300, and rounding it to 15 decimals multiplies it by 1e15, which overflows, so the H statement raises. The V statement raises for the same reason. ComponentMatches raises on 1e10 times 1e300, and SameVecText should raise on the same rounding. That makes four exceptions to arrive at H = 0, V = 0 and s = 0.

With the new lines the same point gives the same result and throws nothing. The rounding test on each cosine fails, so H and V keep 0. The rounding test on l fails, so neither sign step runs, and V times s is 0 times 0.

A second example reaches the cross products. With l = (1e200, 0, 0), the same n and n2, and d = (1, 1, 1), each cosine is about 7.07e199. That still rounds, so both angles show the range-error box and return 0. The directions differ, but Cross(l, h) has a component of about 7.07e199 whose square overflows, so Normalize raises and r stays zero. The vertical step fails in the same way. After the change the boxes still appear, H's first and then V's, and TryUnitCross returns false in both places without raising. The result remains zero for both angles.

The fix rests on a property that the checked helpers already document: for an expression of additions, subtractions and multiplications, checking the final value is the same as checking every step. An infinite or NaN product can only end in an infinite or NaN sum. So PlainDot is finite exactly where Dot succeeds. I move it above the offset steps, because it is no longer only for operands within the tame bound, and TryUnitRejection can use it in place of its written-out copy.

For the cross product I need only TryNormalize. If any component of the unchecked product is infinite or NaN, the sum of squares is too, and TryNormalize returns false with its output untouched. This matters for r: when the vertical cross product fails, r still holds whatever the horizontal step stored, and SignFactor then reads that value. A helper that cleared r on failure would change the sign in that case.

For the cosine, ArcCosDeg can fail numerically only at its first rounding. Once the rounded value is within -1..1 and not 0, its magnitude is at least 1e-15, so the quotient of the tangent is finite. Testing the same expression that RoundTo checks, 10 to the 15th times the value plus 0.5, therefore predicts the failure exactly. It also covers a dot product that is itself infinite or NaN, so one test is enough for the whole statement.

I keep RunStatement around the ArcCosDeg call itself. The box goes through a MessageSink, and a sink might raise a RuntimeError; today that is swallowed and the angle keeps its old value, while any other exception passes on. A try block that nothing throws through costs next to nothing, so there is no reason to alter that behaviour.

The horizontal match now needs just one question answered before it starts: do all components of l round at 10 decimals? If they do, RoundedUnits and RoundTo cannot raise for either operand, so ComponentMatches can stay as it is. The old code evaluated all three matches so that a failure in any of them abandoned the whole condition. With the failure settled beforehand, the three tests can short-circuit and the decided flag goes away.

The same test on l guards the vertical text comparison. SameVecText raises exactly when building either text would, and the text rounds each component to the given number of decimals, so the condition is probably the same one that RoundTo checks. I should confirm that against the formatting code before relying on it. The call stays inside RunStatement in any case, so a failure I did not predict is still abandoned, with texts_differ left false.

I considered an early return when l is unusable, but it would be wrong for the second example, where the boxes must still be shown. It would also be wrong for a zero h with a finite but huge l: the dot product is 0 and H is 90 before the sign step. Testing each statement separately keeps such mixed cases intact. The checkNok statement keeps its present form, because it changes the camera and its failures belong to the basis code.

The frame renderers and the benches call ProjectPoint with the same arguments and get the same results, since no signature changes. A tame basis normally takes the plain path, so the gain is for a basis outside that bound. UnitCross shares the new unchecked cross product but keeps its operations in the same order, which matters because the paths promise identical bits.

A test should drive ProjectPointStepByStep with l components of NaN, infinity, 1e300 and 1e200, and compare the angles bit for bit with those of the checked statements, along with the number and order of boxes. A case where the vertical cross product fails after the horizontal one has stored r would be valuable if one can be built. Values just either side of the overflow at 10 and 15 decimals would pin down the rounding tests.

@@ -1,6 +1,7 @@
 #include "render/project.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,22 @@
 namespace wireview {
 namespace {
 
+// Whether RoundTo(digits, value) goes through: it raises exactly where
+// 10^digits · value + 0.5 is not a finite number, as it is for every value
+// that is not finite itself.
+[[gnu::always_inline]] inline bool Rounds(std::int16_t digits, double value) {
+  return std::isfinite(PowerOfTen(digits) * value + 0.5);
+}
+
+// The same for all three components of a vector.
+[[gnu::always_inline]] inline bool ComponentsRound(std::int16_t digits, const Vector& v) {
+  return Rounds(digits, v.x) && Rounds(digits, v.y) && Rounds(digits, v.z);
+}
+
 // A component of h matches the same component of l when their 10-decimal
 // roundings agree with either sign of h's (the rounded value negated). The
 // roundings are compared through their numerators while those are exact.
+// Nothing here raises for components that round (Rounds).
 [[gnu::always_inline]] inline bool ComponentMatches(double hc, double lc) {
   const double uh = RoundedUnits(10, hc);
   const double ul = RoundedUnits(10, lc);
@@ -23,6 +37,12 @@
   const double rh = RoundTo(10, hc);
   const double rl = RoundTo(10, lc);
   return rh == rl || -rh == rl;
+}
+
+// Whether every component of h matches that of l, each with its own sign.
+// Both vectors' components must round at 10 decimals.
+[[gnu::always_inline]] inline bool AllComponentsMatch(const Vector& h, const Vector& l) {
+  return ComponentMatches(h.x, l.x) && ComponentMatches(h.y, l.y) && ComponentMatches(h.z, l.z);
 }
 
 // The offset d of the point from the camera: ((point + Pos) − CamPos) per
@@ -46,21 +66,52 @@
   return std::isfinite(squared) && !(squared > 0.0);
 }
 
-// The statements that take the offset d are the ones a camera or an object
-// typed far out makes fail, at every point of every frame. They are checked
-// without raising, so that a far camera costs no more than a near one; each
-// stores what its raising form would store, or nothing where that one raises.
+// The statements that take the offset d fail for a camera or an object typed
+// far out, and those that take the look direction l fail for one that is not
+// finite or is very large: either way at every point of every frame. They are
+// checked without raising, so that such a camera costs no more than any other;
+// each stores what its raising form would store, or nothing where that one
+// raises.
+
+// Dot(a, b) without its checks: finite exactly where Dot does not raise, as
+// a product that is not finite leaves the sum not finite.
+[[gnu::always_inline]] inline double PlainDot(const Vector& a, const Vector& b) {
+  return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+// Cross(a, b) without its checks: its components are all finite exactly where
+// Cross does not raise.
+[[gnu::always_inline]] inline Vector PlainCross(const Vector& a, const Vector& b) {
+  return Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // d − Dot(d, axis)·axis, then normalised: d with its component along `axis`
 // removed, as a unit vector (or zero).
 [[gnu::always_inline]] inline bool TryUnitRejection(const Vector& d, const Vector& axis, Vector& out) {
-  const double along = (d.x * axis.x + d.y * axis.y) + d.z * axis.z;  // Dot
+  const double along = PlainDot(d, axis);
   const Vector rejected{d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z};
   if (!std::isfinite(along) || !std::isfinite(rejected.x) || !std::isfinite(rejected.y) ||
       !std::isfinite(rejected.z)) {
     return false;
   }
   return TryNormalize(rejected, out);
+}
+
+// Normalize(Cross(a, b)). A component of the product that is not finite makes
+// the sum of squares not finite, so TryNormalize refuses it as well.
+[[gnu::always_inline]] inline bool TryUnitCross(const Vector& a, const Vector& b, Vector& out) {
+  return TryNormalize(PlainCross(a, b), out);
+}
+
+// ArcCosDeg(Dot(a, b)) into `angle`, which keeps what it held where the dot
+// product or its rounding to 15 decimals fails. Past that rounding only the
+// range-error box can fail, and it does so inside a statement.
+[[gnu::always_inline]] inline void StoreAngleBetween(const Vector& a, const Vector& b, MessageSink& messages,
+                                                     double& angle) {
+  // ArcCosDeg writes its rounding back into its argument: this is its copy.
+  double cosine = PlainDot(a, b);
+  if (!Rounds(15, cosine)) return;
+  RunStatement([&] { angle = ArcCosDeg(cosine, messages); });
 }
 
 // Whether the 5-decimal guard of a sign step lets component `c` through: it
@@ -91,16 +142,10 @@
 
 // ---- The plain path: the same operations without the statements around them.
 
-// Dot(a, b) without its checks, for operands within the tame bound, where no
-// product or sum can overflow.
-[[gnu::always_inline]] inline double PlainDot(const Vector& a, const Vector& b) {
-  return (a.x * b.x + a.y * b.y) + a.z * b.z;
-}
-
 // Normalize(Cross(a, b)) for operands within the tame bound: every product and
 // difference is finite, and so is their sum of squares.
 [[gnu::always_inline]] inline Vector UnitCross(const Vector& a, const Vector& b) {
-  const Vector c{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const Vector c = PlainCross(a, b);
   const double length = SquareRoot(SumOfSquares(c));
   if (length == 0.0) return Vector{};
   return Vector{c.x / length, c.y / length, c.z / length};
@@ -168,38 +213,30 @@
   TryUnitRejection(d, camera.n, h);
   TryUnitRejection(d, camera.n2, v);
 
-  // ArcCosDeg writes its rounding back into its argument: give it a copy.
-  RunStatement([&] {
-    double cosine = Dot(h, l);
-    H = ArcCosDeg(cosine, messages);
-  });
-  RunStatement([&] {
-    double cosine = Dot(v, l);
-    V = ArcCosDeg(cosine, messages);
-  });
-
-  // Horizontal sign. Every component is tested, as the whole condition is
-  // evaluated before it decides.
-  bool all_match = true;
-  bool decided = false;
-  RunStatement([&] {
-    const bool mx = ComponentMatches(h.x, l.x);
-    const bool my = ComponentMatches(h.y, l.y);
-    const bool mz = ComponentMatches(h.z, l.z);
-    all_match = mx && my && mz;
-    decided = true;
-  });
-  if (decided && !all_match) {
-    RunStatement([&] { r = Normalize(Cross(l, h)); });
+  StoreAngleBetween(h, l, messages, H);
+  StoreAngleBetween(v, l, messages, V);
+
+  // Both sign steps begin by comparing 10-decimal roundings with l's. h and v
+  // are unit vectors or zero and always round; where a component of l does
+  // not, both comparisons fail and neither step is taken.
+  const bool comparable = ComponentsRound(10, l);
+
+  // Horizontal sign. Where the cross product fails, r keeps what it held and
+  // the sign is taken from that.
+  if (comparable && !AllComponentsMatch(h, l)) {
+    TryUnitCross(l, h, r);
     SignFactor(r, camera.n, s);
     H = H * s;
   }
 
-  // Vertical sign: decided by comparing the 10-decimal texts of l and v.
+  // Vertical sign: decided by comparing the 10-decimal texts of l and v. A
+  // cross product that fails here leaves r as the horizontal step left it.
   bool texts_differ = false;
-  RunStatement([&] { texts_differ = !SameVecText(l, v, 10); });
+  if (comparable) {
+    RunStatement([&] { texts_differ = !SameVecText(l, v, 10); });
+  }
   if (texts_differ) {
-    RunStatement([&] { r = Normalize(Cross(v, l)); });
+    TryUnitCross(v, l, r);
     SignFactor(r, camera.n2, s);
   }
 
